When a udta string or a header's creation and modification times are dropped because the atom is too short or its fields don't fit, the metadata simply lacks the tag. Report these cases on the library's diagnostics output, naming the atom and its size, so malformed files can be diagnosed.

CollectUserData does a bare continue when ReadString returns false, and CollectHeaderTimes does a bare return when the payload is below 12 bytes, or below 20 for version 1. In both cases the caller gets a tag list without the entry, exactly as if the file had never held it. Someone asking why a title or a creation date is missing cannot tell a damaged atom from an absent one.

I report through PrintDiagnostic, because mp4core.h says that diagnostics go to standard output outside the authoring calls, and that MP4SetDiagnostics can take them all. OutputDebugStringA belongs to the authoring calls, so it is the wrong channel for reading tags. ReadString would be another place for the message, but its arguments are only the payload, the form and the output text. The loop has the path and the child's name, so the message belongs there. This means OwnKey has to be set before ReadString is called, which does not alter the finished tag.

In CollectHeaderTimes, the first condition joins a failed ReadAtomPayload with a short payload. I separate them, since ReadAtomPayload also returns false when there is no such atom, and a missing header should stay quiet here. A single needed size, 20 for version 1 and 12 otherwise, then replaces the two checks. The version byte is now read before the size is known to be sufficient, so an empty payload must be tested first. The same payloads are rejected as before. Children that match no row and don't start with 0xA9 also stay quiet, because they are not text tags.

Suppose ReadString rejects a "titl" child of 5 bytes under "moov/udta". Today nothing is printed; afterwards the output is "moov/udta/titl: text tag skipped, its fields don't fit its 5 bytes". A version 1 "moov/mvhd" payload of 16 bytes also returns silently today, and will give "moov/mvhd: times skipped, 16 bytes where 20 are needed". A test should capture both messages through the sink, check that the tag list is unchanged, and check that an absent header prints nothing from this function. If a metadata call collects the tags more than once, the messages probably repeat, which I accept.

@@ -118,9 +118,13 @@
         const bool quickTime = uint8_t(child.Name[0]) == 0xA9;
         if (row == nullptr && !quickTime) continue;
         TagDraft tag;
-        if (!ReadString(child.Payload, row != nullptr ? row->Form : StringForm::kQuickTimeText, &tag.Value))
+        tag.OwnKey = NameStep(child.Name);
+        const StringForm form = row != nullptr ? row->Form : StringForm::kQuickTimeText;
+        if (!ReadString(child.Payload, form, &tag.Value)) {
+            PrintDiagnostic("%s/%s: text tag skipped, its fields don't fit its %zu bytes\n",
+                            path.c_str(), tag.OwnKey.c_str(), child.Payload.Size);
             continue;
-        tag.OwnKey = NameStep(child.Name);
+        }
         tag.Key = row != nullptr ? row->Key : tag.OwnKey;
         tag.Type = MP4_TAG_TEXT;
         tag.TrackId = trackId;
@@ -134,9 +138,15 @@
     std::vector<uint8_t> atom;
     // Version 0 stores the two times as 32-bit values at 4 and 8. Version 1 stores them as 64-bit
     // values at 4 and 12. These are the 12 and 20 bytes checked here.
-    if (!ReadAtomPayload(file, path, &atom) || atom.size() < 12) return;
-    const bool wide = atom[0] == 1;
-    if (wide && atom.size() < 20) return;
+    // A missing atom is no fault of the file's times; only a short one is reported.
+    if (!ReadAtomPayload(file, path, &atom)) return;
+    const bool wide = !atom.empty() && atom[0] == 1;
+    const size_t needed = wide ? 20 : 12;
+    if (atom.size() < needed) {
+        PrintDiagnostic("%s: times skipped, %zu bytes where %zu are needed\n", path.c_str(),
+                        atom.size(), needed);
+        return;
+    }
     const uint64_t times[2] = {wide ? GetBE64(atom.data(), 4) : GetBE32(atom.data(), 4),
                                wide ? GetBE64(atom.data(), 12) : GetBE32(atom.data(), 8)};
     const char *keys[2] = {"creation_time", "modification_time"};
